The GF(2) power test runs every polynomial shape on both code paths inside a single test. A failure therefore carries the same test name whatever broke, and one shape on one path cannot be run alone. The random polynomials also depend on which shapes came before them. If the check that the vector path is hidden fails, the scalar shapes are skipped and the host's vector features stay hidden.

Each shape on each path should be reported and runnable under its own readable name, with a reproducible polynomial. The vector features should be restored however the case ends. All present comparisons must stay.

The test PowersOfZAgreeWithPlainArithmetic is a TEST_F with three nested loops: over the two values of hidden, over six shapes and over eleven exponents. That makes 132 comparisons of power_ours with power_plainly under one name. SCOPED_TRACE supplies the shape and the path in the failure text, so the information exists, but only in the output of a test that has already failed as a whole.

The first consequence is about selection. If the 320-degree dense shape goes wrong on the scalar path, I can filter for Gf2.PowersOfZAgreeWithPlainArithmetic and nothing narrower. Every other shape then runs as well, on both paths, before or after the one I care about. For a debugger session on a reduction this is a real nuisance, because a breakpoint in the code under test is reached by all the other combinations too.

The second consequence is less obvious. One std::mt19937_64 seeded with 7 serves the whole test and is passed to polynomial by reference. A shape with empty low_terms gets its coefficients at random, so the dense polynomial of degree 320 depends on what the shapes of degrees 64 and 128 drew before it, and on the scalar pass it depends on the entire vector pass. Anyone who temporarily deletes a dense row from the table to isolate a failure in a later dense one changes the polynomial they are trying to reproduce.

The third is the cleanup. The ASSERT_TRUE on processor_paths().avx2 can only fail when hidden is true. If it does, it returns from the test body at once, so none of the six shapes runs on the scalar path, and the two closing lines that make the vector features visible again and restart the module are skipped. The fixture probably limits the damage, since its destructor unbinds the host, but restoration that depends on reaching the last line of a body is the wrong shape for it.

GoogleTest has a direct idiom for this kind of table: a value-parameterized test. I make Gf2 derive from luma::test::HostFixture and from WithParamInterface over a tuple of Shape and bool. HostFixture is itself a ::testing::Test, so adding the interface beside it is the documented way to parameterize an existing fixture, and the shared fixture needs no change. Combine over the shapes and Bool() gives the same twelve combinations the two outer loops produce.

The path selection moves into the constructor of Gf2 and the restoration into its destructor. GetParam can be called in a fixture constructor, and HostFixture has already bound the host by then, so the order of calls on the host is the familiar one: bind, set the hiding, start the module again. The second start is needed because the module reads the vector features when it is bound. The Gf2 destructor runs before the one of HostFixture, so the features are visible and the module is restarted before the host is unbound. This also holds after a failed ASSERT_TRUE.

I could drop the restoration entirely, since each case now owns its host. I keep it because the processor paths are state of the module and not of the host, and another test in the same program may read them without starting the module first. Whether such a test exists still has to be checked, but keeping today's behaviour costs two lines.

For the random numbers, each case builds its own engine, seeded with twice the degree plus hidden. The dense shape of degree 64 gets seeds 128 and 129, and the one of degree 320 gets 640 and 641. The degrees in the table are all different, so no two cases share a seed. I considered using 7 everywhere, but then both paths would see the same dense polynomial, and the six seeded draws the test makes today would shrink to three. The concrete dense polynomials do change, which is harmless because the expected value is computed from the same polynomial by the plain arithmetic.

The parameter names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, so a text such as "sparse, wide gap, partial top word" cannot serve. The member what therefore becomes name and holds SparseWideGapPartialTopWord and the like. The suffix is VectorAllowed or VectorHidden. I avoid plain Vector because a processor without 256-bit vectors takes the scalar code in that case too, which the old trace text also admitted.

Take the third row of the table on the scalar path as an example. At present it reports as Gf2.PowersOfZAgreeWithPlainArithmetic with two trace lines. Under the new form it is Shapes/Gf2.PowersOfZAgreeWithPlainArithmetic/Dense320VectorHidden, and a filter on that name runs eleven comparisons on a polynomial drawn from seed 641, whether or not any other case runs. Likewise, a failed ASSERT_TRUE now fails the VectorHidden cases one by one, while the VectorAllowed ones are unaffected.

Shape also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and these would include the addresses of the name and of the vector's storage, which differ between runs. Printing the name keeps the parameter value in test listings readable and stable. This brings in the ostream header, and the fixture's parameter type brings in tuple.

I leave the exponents as a loop within the case. They share one polynomial, EXPECT_EQ lets the loop continue after a mismatch, and the message already says which power of z failed, so 132 separate tests would add noise without isolating anything more. What has to hold afterwards is that twelve cases are listed and each makes its eleven comparisons. The one thing others may notice is the longer test name, so any filter in a build script that spells out the old one has to be checked.

@@ -3,12 +3,15 @@
 // time: dense ones of a degree that is a multiple of 64 (the byte table),
 // sparse ones with a wide gap below the leading term (blocks of words, near
 // and far terms, a partial top word) and with a narrow one (chunks of
-// bits), on both code paths.
+// bits), on both code paths. Each shape on each path is a test case of its
+// own, with a polynomial that does not depend on the other cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hxnr/gf2.h"
@@ -64,10 +67,13 @@
 }
 
 struct Shape {
-  const char* what;
+  const char* name;  // letters and digits only: it becomes part of a test name
   int degree;
   std::vector<int> low_terms;  // empty: every coefficient below the degree at random
 };
+
+// How GoogleTest shows a shape; it would print the bytes of the struct otherwise.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
 Words polynomial(const Shape& shape, std::mt19937_64& random) {
   Words p(static_cast<size_t>(shape.degree / 64 + 1));
@@ -82,36 +88,50 @@
   return p;
 }
 
-class Gf2 : public luma::test::HostFixture {};
+const Shape shapes[] = {
+    {"Dense64", 64, {}},
+    {"Dense128", 128, {}},
+    {"Dense320", 320, {}},
+    {"SparseWideGapPartialTopWord", 150, {0, 3, 17}},
+    {"SparseNearAndFarTerms", 2500, {0, 1, 5, 100, 1000, 2300}},
+    {"SparseNarrowGap", 70, {0, 2, 60}},
+};
 
-TEST_F(Gf2, PowersOfZAgreeWithPlainArithmetic) {
-  const Shape shapes[] = {
-      {"dense, degree 64", 64, {}},
-      {"dense, degree 128", 128, {}},
-      {"dense, degree 320", 320, {}},
-      {"sparse, wide gap, partial top word", 150, {0, 3, 17}},
-      {"sparse, near and far terms", 2500, {0, 1, 5, 100, 1000, 2300}},
-      {"sparse, narrow gap", 70, {0, 2, 60}},
-  };
+// A shape, and whether the vector features are hidden: the scalar path when
+// they are, the vector path where the processor has one when they are not.
+class Gf2 : public luma::test::HostFixture,
+            public ::testing::WithParamInterface<std::tuple<Shape, bool>> {
+ protected:
+  Gf2() {
+    host.hide_vector_features(std::get<1>(GetParam()));
+    lumashuf::start_module(host.env());
+  }
+  ~Gf2() override {
+    host.hide_vector_features(false);
+    lumashuf::start_module(host.env());
+  }
+};
+
+std::string case_name(const ::testing::TestParamInfo<Gf2::ParamType>& info) {
+  const auto& [shape, hidden] = info.param;
+  return std::string(shape.name) + (hidden ? "VectorHidden" : "VectorAllowed");
+}
+
+TEST_P(Gf2, PowersOfZAgreeWithPlainArithmetic) {
+  const auto& [shape, hidden] = GetParam();
+  ASSERT_TRUE(!hidden || !hxnr::processor_paths().avx2);
   const uint64_t exponents[] = {0, 1, 63, 64, 149, 150, 151, 1000003, uint64_t{1} << 40,
                                 0x9E3779B97F4A7C15u, ~uint64_t{0}};
-  std::mt19937_64 random(7);
-  for (bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden ? "scalar path" : "vector path where the processor has one");
-    host.hide_vector_features(hidden);
-    lumashuf::start_module(host.env());
-    ASSERT_TRUE(!hidden || !hxnr::processor_paths().avx2);
-    for (const Shape& shape : shapes) {
-      SCOPED_TRACE(shape.what);
-      const Words p = polynomial(shape, random);
-      for (const uint64_t e : exponents) {
-        EXPECT_EQ(power_ours(e, p, shape.degree), power_plainly(e, p, shape.degree))
-            << "z^" << e;
-      }
-    }
+  // A seed for each case, so that it draws the same polynomial when run alone.
+  std::mt19937_64 random(static_cast<uint64_t>(2 * shape.degree + (hidden ? 1 : 0)));
+  const Words p = polynomial(shape, random);
+  for (const uint64_t e : exponents) {
+    EXPECT_EQ(power_ours(e, p, shape.degree), power_plainly(e, p, shape.degree)) << "z^" << e;
   }
-  host.hide_vector_features(false);
-  lumashuf::start_module(host.env());
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, Gf2,
+                         ::testing::Combine(::testing::ValuesIn(shapes), ::testing::Bool()),
+                         case_name);
+
 }  // namespace
